The preflight check reads three service ports and the workspace directory from the settings. When one of these cannot be read, for example because a port is stored as text or the settings file does not parse, the check uses the default value and says nothing about it. The page then shows results for a port or directory that the user never chose. Please have the preflight answer include a warning that gives the reason and names the affected settings with the values checked instead. Settings that share one reason should share one warning. Unset settings should stay silent, and unreadable ones must still not stop the check.

The gap is in how `preflight_check` treats the answer of the settings readers. `read_store_port` returns a result with an optional inside it, so it distinguishes three outcomes: a value, an unset key and a failed read. The `port` lambda reduces these to two with `read && *read ? **read : fallback`. The workspace assignment does the same with `workspace && *workspace`. In both places the error text exists for a moment and is then dropped.

Using the fallback is right for an unset key, because the default is then what the user has in effect chosen. For a failed read it is misleading. The user may have configured another port, and the preflight reports on the default one without saying so. A green result for the wrong port is worse than no result, because it points the user away from the settings when a service later fails to start.

Take a settings store where the agent port, under a key such as `setup.agent_port`, holds the string "60010" instead of a number, and assume a default of 60001. Under the present lines `read` holds an error, `port` returns 60001, and the answer contains only what `run_preflight` says about port 60001. Under the new lines 60001 is still checked, but the answer ends with one more check. Its status is `Warn`, its id is `setting:setup.agent_port`, and its message starts with the reader's type error and ends with "预检改用默认值: setup.agent_port = 60001".

The other instructive case is a settings file that does not parse. The three port reads and the workspace read then fail for the same reason, and a store that fails to open is not kept, so each read tries again and gets the same text. One warning per setting would repeat a long parse error four times. I therefore group by cause: the first setting with a given cause creates the check, and later ones with an equal cause only append their key and fallback to its message. The example gives one check that lists three ports and the workspace path, while two settings with different type errors give two checks.

I considered making `preflight_check` fail when a setting cannot be read. The comment above the lambda says that unreadable settings do not stop the check, and that is a sensible rule, since the remaining checks are still useful when the settings are damaged. The function is also documented as failing only when the application data directory cannot be determined. Marking the new check as `Fail` would go too far in the same direction, because it would amount to saying that the machine is not ready. A warning fits: `PreflightResult` defines `passed` as no check having failed, and warnings do not count. I append to `checks` and leave `passed` alone.

Writing the error only to the log would be smaller, but it would not help the person looking at the page, who is the one drawing a conclusion from the port result. The answer already has a list of checks with a message and a fix hint, so the information has a natural place there. It also needs no new field in the JSON, only another element of a kind that readers of the list already handle.

The checks themselves are built by `run_preflight`, which receives plain values in `PreflightInputs` and knows nothing about the settings store. I keep it that way. The code that reads the settings is also the code that knows a read failed, so it collects the failures in a local `unread` vector and adds the warnings once the blocking job has returned. That vector is not part of `inputs`, so the pool thread never touches it, and the rule that the inputs stay unchanged during the await still holds.

The error text needs some care before it goes into the answer. A failure to open the store can quote the path of the settings file, and Linux paths need not be UTF-8, while nlohmann's `dump` throws on invalid UTF-8 by default. A small `page_text` helper passes the text through `base::to_valid_utf8` and then through `base::mask_secrets_in_line`, so that the page gets the same kind of text as a log record. The workspace fallback is a path as well, so it goes through `path_text`.

Each warning needs a category, and the enum has no value for settings. A port setting takes `Network` and the workspace takes `Directory`, which matches what the setting is used for. A grouped warning keeps the category of the first setting that met the cause, so an unparsable file appears under `Network` because the ports are read first. That is slightly arbitrary, but adding a category would mean changing a shared enum, and its readers would have to learn the new name.

The new checks go at the end of the list, so the checks from `run_preflight` keep their order and positions. They leave `auto_fixable` at its default of false and carry a hint to look at the setting, or to repair the file first if it does not open. `preflight_fix` takes check ids, and it still has to be checked what it answers for an id starting with `setting:`. Since the check does not claim to be fixable automatically, the page probably never sends one.

For the unset case nothing is recorded, because I test only whether the result itself holds an error, not whether the inner optional is empty. With a fresh installation `unread` stays empty, `unread_setting_checks` returns an empty vector, and the answer is what it is today. The cache directory also has a fallback, but it does not come from a setting, so it stays outside this change.

A test should pin down four situations over a temporary data directory. With no settings there is no check whose id starts with `setting:`. With a port stored as text there is exactly one, with the warning status, the key and the fallback in its message, and `passed` the same as it is without the bad setting. With a settings file that is not JSON there is again exactly one, and it names all four keys. With one port out of range and another of the wrong type there are two.

@@ -1,6 +1,7 @@
 /*
  * Finds the Node.js and uv programs among the application's resources, runs them with --version
- * and turns the outcome into result records; it also gathers the inputs of the preflight check.
+ * and turns the outcome into result records; it also gathers the inputs of the preflight check and
+ * adds a warning to its answer for settings that could not be read.
  * Installing here downloads and copies nothing: it checks that the program exists and runs, then
  * syncs the runtime environment. Most failures travel inside a record with success or installed
  * set to false, while a Result error is kept for a base directory that cannot be determined.
@@ -9,8 +10,12 @@
  */
 #include "zudad-ozizu-zavavu/dependencies/runtime_commands.hpp"
 
+#include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -68,6 +73,47 @@
 fs::path home_or_dot(const AppContext& ctx) {
     auto home = ctx.home_dir();
     return home ? *home : fs::path(".");
+}
+
+// An error's text for an answer to the page: valid UTF-8, because it can quote a path, and masked,
+// because the log's door does not guard the page.
+std::string page_text(const base::Error& error) {
+    return base::mask_secrets_in_line(base::to_valid_utf8(error.display()));
+}
+
+// A setting that the preflight could not read, and the value it checks in its place.
+struct UnreadSetting {
+    std::string_view key;
+    mirel_agent_core::PreflightCategory category;
+    std::string fallback;
+    std::string cause;
+};
+
+// One warning per cause, naming every setting it affects: a store that does not open fails each
+// read with the same text, which the page should show once. The check takes its id and category
+// from the first setting that met the cause.
+std::vector<mirel_agent_core::PreflightCheck> unread_setting_checks(
+    const std::vector<UnreadSetting>& unread) {
+    std::vector<mirel_agent_core::PreflightCheck> checks;
+    std::vector<std::string_view> causes;  // causes[i] belongs to checks[i]
+    for (const auto& setting : unread) {
+        const std::string used = fmt::format("{} = {}", setting.key, setting.fallback);
+        const auto known = std::find(causes.begin(), causes.end(), setting.cause);
+        if (known != causes.end()) {
+            checks[static_cast<std::size_t>(known - causes.begin())].message += "、" + used;
+            continue;
+        }
+        causes.push_back(setting.cause);
+        mirel_agent_core::PreflightCheck check;
+        check.id = fmt::format("setting:{}", setting.key);
+        check.name = "读取设置";
+        check.category = setting.category;
+        check.status = mirel_agent_core::PreflightStatus::Warn;
+        check.message = fmt::format("{}；预检改用默认值: {}", setting.cause, used);
+        check.fix_hint = "请检查并重新保存相关设置；若设置文件无法打开，请先修复该文件";
+        checks.push_back(std::move(check));
+    }
+    return checks;
 }
 
 // Checks the bundled Node.js directory and writes the terminal script; the verified version.
@@ -283,9 +329,14 @@
         co_return base::fail("获取应用数据目录失败: {}", data.error().display());
     mirel_agent_core::PreflightInputs in;
     // The reader's answer has two layers, a result and an optional inside it. A failed read and an
-    // unset key both give the fallback, so unreadable settings do not stop the check.
-    auto port = [&ctx](std::string_view key, std::uint16_t fallback) {
+    // unset key both give the fallback, so unreadable settings do not stop the check. Only the
+    // failed read is noted, for a warning beside the checks.
+    std::vector<UnreadSetting> unread;
+    auto port = [&ctx, &unread](std::string_view key, std::uint16_t fallback) {
         auto read = read_store_port(ctx, key);
+        if (!read)
+            unread.push_back({key, mirel_agent_core::PreflightCategory::Network,
+                              std::to_string(fallback), page_text(read.error())});
         return read && *read ? **read : fallback;
     };
     in.file_server_port = port(settings::kFileServerPort, settings::kDefaultFileServerPort);
@@ -296,6 +347,9 @@
     // the workspace is /d/workspace. The cache directory below falls back in the same way to
     // /d/cache.
     in.workspace_dir = workspace && *workspace ? fs::path(**workspace) : *data / "workspace";
+    if (!workspace)
+        unread.push_back({settings::kWorkspaceDir, mirel_agent_core::PreflightCategory::Directory,
+                          path_text(in.workspace_dir), page_text(workspace.error())});
     in.log_dir = *data / "logs";
     auto cache = ctx.app_cache_dir();
     in.cache_dir = cache ? *cache : *data / "cache";
@@ -307,6 +361,10 @@
     const mirel_agent_core::PreflightInputs& inputs = in;
     auto job = [&inputs] { return mirel_agent_core::run_preflight(inputs); };
     auto result = co_await ctx.runtime().spawn_blocking(job);
+    // Warnings do not count against `passed`, so it stays as the preflight set it. They go last
+    // and leave the order of the other checks alone.
+    for (auto& check : unread_setting_checks(unread))
+        result.checks.push_back(std::move(check));
     co_return result.to_json();
 }
 
